The file dialog for a compressed save offers whichever two formats come first in the extra-format strings. Add a format to those strings, or reorder them, and that dialog can offer an uncompressed format or drop a compressed one, while File Open still looks right. A compressed save should offer every extra format whose pattern accepts a compressed world, either the template's extension plus .gz or .wrz. It should offer no other extra format, and should keep the order of the strings. File Open's list, the "All Files" entry and the wrl.gz default extension must stay as they are.

BuildSaveFilter, when gzip is set, splits StrExtraPatterns and StrExtraNames into lines and pushes the first two pairs as the compressed forms. Nothing checks that those two pairs describe compressed files, and the comment there admits that the order of lines decides what is offered. BuildOpenFilter splits the same two strings with the same loop but takes every pair. The strings therefore serve two purposes, and only the save side depends on a position that the strings themselves do not express.

This matters because the strings are the natural place to add a format. Someone who puts a new one near the top sees a correct File Open list and has no reason to suspect the save dialog. QbBuildDoc passes its gzip flag straight to BuildSaveFilter, so the wrong list would reach the user when a world is saved compressed. Offering an uncompressed pattern there is misleading, and losing a compressed one is a quiet regression.

I want the save side to choose by what a pattern accepts. The program already has fileMatchesFilter in platform/Ui.h, which ignores case and is documented for patterns separated by semicolons. I ask it whether a filter accepts a file called world plus the template's extension plus .gz, or a file called world.wrz. These are the same two compressed endings that the first File Open filter already names in "*%1;*%1.gz;*.wrz". Comparing pattern strings for equality would be shorter, but it would miss "*.WRZ", a plain "*.gz", or a line that holds several patterns.

Another way is to keep the count of two and add a stronger comment to the strings, but that leaves the trap in place. A separate resource string for the compressed formats would also work, yet it needs a new id in res/Strings.h and a second copy of the names, which could drift from what File Open shows. Matching keeps the two existing strings as the only list.

Since both builders need the pairs, I move the splitting and pairing into one file-local function, extraFilters, and let BuildOpenFilter append its whole result. The rule that pairing stops at the shorter list moves with it, so a pattern without a name is still left out in both dialogs. The order also stays that of the strings. I build the compressed default extension from ext as well, so that it follows the same extension as the match. For ".wrl" the result is still "wrl.gz".

Take patterns "*.wrl.gz", "*.iv" and "*.wrz" with three matching names, and ".wrl" as the extension. The present code pushes the filters for "*.wrl.gz" and "*.iv", then "*.*", so "*.wrz" is lost. The new code pushes "*.wrl.gz" and "*.wrz", then "*.*". If the patterns are "*.wrl.gz", "*.wrz" and "*.iv" instead, both versions give "*.wrl.gz", "*.wrz" and "*.*". File Open lists all three extras in either arrangement.

The number of compressed entries is no longer fixed at two. A third matching pattern appears as well, and if no pattern matches, only the "All Files" entry remains, which I prefer to presenting unrelated formats as compressed ones. An extra pattern as broad as "*.*" would probably match too, but it would be an odd thing to put among the extra formats. The shipped strings probably have the two compressed pairs first, since the current code relies on that; I still have to check that both patterns accept one of the two sample names, because then today's dialog is unchanged.

A test should pin down that each filter between the start of a compressed save's list and its "*.*" entry accepts a .wrl.gz or .wrz name, that these filters also occur in File Open's list in the same relative order, and that defaultExt is "wrl.gz" with selectedFilter 0. The uncompressed branch deserves a check too: one filter for the template's own extension, followed by "*.*". The comment at the top of the file also needs to state the new rule, because an extra line now reaches a compressed save only if its pattern fits.

@@ -1,7 +1,8 @@
 /*
  * Fills in the file dialog filters for opening and saving worlds, and makes the document and the
  * child frame that shows it. Both filter builders work from the template's own extension and the
- * same two resource strings, so an edit to those strings reaches Open and compressed Save alike.
+ * same two resource strings. Open lists every pair of lines in them; compressed Save lists the
+ * pairs whose pattern accepts a compressed world, wherever they stand.
  */
 #include "app/QbBuildDocTemplate.h"
 
@@ -10,6 +11,29 @@
 #include "app/QbChildFrame.h"
 #include "app/QbMainFrame.h"
 #include "res/Strings.h"
+
+namespace {
+
+// The further formats, in the order of the strings. Patterns and names pair up by line; the loop
+// stops at the shorter list, so an entry without its partner is left out.
+QVector<FileFilter> extraFilters()
+{
+    const QStringList patterns = qbString(StrExtraPatterns).split(QLatin1Char('\n'));
+    const QStringList names = qbString(StrExtraNames).split(QLatin1Char('\n'));
+    QVector<FileFilter> filters;
+    for (int i = 0; i < patterns.size() && i < names.size(); ++i)
+        filters.push_back(FileFilter{names[i], patterns[i]});
+    return filters;
+}
+
+// True when the filter accepts a compressed world: for ".wrl" a ".wrl.gz" or a ".wrz" file.
+bool acceptsCompressedWorld(const FileFilter &filter, const QString &ext)
+{
+    return fileMatchesFilter(QStringLiteral("world%1.gz").arg(ext), filter)
+           || fileMatchesFilter(QStringLiteral("world.wrz"), filter);
+}
+
+} // namespace
 
 QbBuildDocTemplate::QbBuildDocTemplate() : DocTemplate(qbString(StrDocTemplate)) {}
 
@@ -23,12 +47,7 @@
     // plain ones.
     request.filters.push_back(FileFilter{GetDocString(FilterName),
                                          QStringLiteral("*%1;*%1.gz;*.wrz").arg(ext)});
-    const QStringList patterns = qbString(StrExtraPatterns).split(QLatin1Char('\n'));
-    const QStringList names = qbString(StrExtraNames).split(QLatin1Char('\n'));
-    // Patterns and names pair up by line; the loop stops at the shorter list, so an entry without
-    // its partner is left out.
-    for (int i = 0; i < patterns.size() && i < names.size(); ++i)
-        request.filters.push_back(FileFilter{names[i], patterns[i]});
+    request.filters += extraFilters();
     request.filters.push_back(FileFilter{qbString(StrAllFilter), QStringLiteral("*.*")});
     request.selectedFilter = 0;
 }
@@ -38,14 +57,14 @@
     const QString ext = GetDocString(FilterExt).toLower();    // ".wrl"
     request.filters.clear();
     if (gzip) {
-        // The compressed forms, as File Open names them.
-        const QStringList patterns = qbString(StrExtraPatterns).split(QLatin1Char('\n'));
-        const QStringList names = qbString(StrExtraNames).split(QLatin1Char('\n'));
-        // Takes the first two pairs only, so the order of lines in both strings decides what a
-        // compressed save offers.
-        for (int i = 0; i < 2 && i < patterns.size() && i < names.size(); ++i)
-            request.filters.push_back(FileFilter{names[i], patterns[i]});
-        request.defaultExt = QStringLiteral("wrl.gz");
+        // The compressed forms, as File Open names them. They are known by their patterns, so
+        // other formats may stand before or between them in the strings.
+        const QVector<FileFilter> extras = extraFilters();
+        for (const FileFilter &filter : extras) {
+            if (acceptsCompressedWorld(filter, ext))
+                request.filters.push_back(filter);
+        }
+        request.defaultExt = ext.mid(1) + QStringLiteral(".gz");    // "wrl.gz"
     } else {
         request.filters.push_back(FileFilter{GetDocString(FilterName), QStringLiteral("*") + ext});
         request.defaultExt = ext.mid(1);
